Simplify how the test end watch builds and writes its texts. Today each of the three places that write to a file handle declares its own byte counter and passes the length by hand, with a literal 6 for "armed\n" and "ended\n". The code that composes the early-exit message passes the same buffer, position and size with every part, and the caller must remember to add the final newline. A changed word could easily leave a wrong length behind. The bytes written should stay exactly as they are now, including where an overlong test name is cut.

The code writes three texts: "armed\n" and "ended\n" to g_endFile, and the early-exit message to standard error. Each write repeats the same ceremony: a DWORD named written, set to 0 and never read afterwards, and a WriteFile call with an explicit length. For the two words that length is a literal 6, which is correct today only because somebody counted the characters. If a word became longer and the 6 stayed, the file would silently receive a truncated word.

The message has a similar problem in its bookkeeping. Write takes the part, the buffer, a reference to used and the buffer size, and both calls repeat the last three arguments. Write also reserves two bytes through size - 2 - used, but only one of them has a visible purpose, because DllMain appends '\n' and sends the text by length without a terminator. The comment "the caller ends the text itself" shows that the rule for a complete message is split between the helper and its caller.

I want one function, WriteText, that takes a handle and a null-terminated string and derives the length with strlen. Both status words then become plain string arguments with no number beside them. The result of WriteFile is ignored at present, and I keep it that way. A failed write to the status file or to standard error has no useful handling here, least of all while the process is ending.

For the message I put the buffer and its position into a small class, EndMessage, with Add for a part and Send for the finished text. A std::string would be shorter still, but it may allocate, and this code runs in DllMain during process detach, where other threads have already been terminated and the heap may be in an unusable state. A fixed array inside a local object keeps the storage on the stack, as it is now. I also considered calling WriteFile once per part, which would need no buffer at all. However, the message would then reach standard error in several pieces, and output from another process could land between them.

The array has to be zero-initialised, because WriteText relies on a terminator. With that, the reserve of two bytes makes sense: one is for the newline and one is for the null. Add never moves m_used beyond 698, so Send stores '\n' at index 698 at the latest, and index 699 is still zero. The buffer size of 700 and the subtraction of 2 both stay, so the point at which text is cut does not move.

Two inputs show that the output is unchanged. If g_running is null, the present lines produce the fixed sentence, then "(unknown)", then a newline, and the new lines produce the same bytes. If the test name has 1000 characters, the present code fills 698 characters, appends the newline and passes 699 to WriteFile. The new code also fills 698 characters and places the newline after them, and strlen gives 699.

The conditions around the writes do not change. The "armed\n" write still happens only when CreateFileA returned a valid handle, and the "ended\n" write still sits inside its own handle check, directly before CloseHandle. The test of g_state that precedes the message is untouched as well. The new names are in the unnamed namespace, so they cannot collide with anything in another source file.

Since this is a refactoring, a test should pin down bytes. A child process that arms the watch and calls exit while the state is still 0 should leave "armed\nended\n" in the status file and the full sentence with the test name on standard error. A second child with a name of 1000 characters should produce 699 bytes that end in a newline. That case matters most, because it is the only one in which the terminator occupies the last byte of the array.

@@ -18,12 +18,33 @@
 const volatile LONG* g_state = nullptr;
 HANDLE g_endFile = INVALID_HANDLE_VALUE;
 
-void Write(const char* part, char* text, size_t& used, size_t size)
+void WriteText(HANDLE file, const char* text)
 {
-    const size_t n = std::min(strlen(part), size - 2 - used);
-    std::copy_n(part, n, text + used); // the caller ends the text itself
-    used += n;
+    DWORD written = 0;
+    WriteFile(file, text, DWORD(strlen(text)), &written, nullptr);
 }
+
+// The message of an early exit, cut to fit. It uses no heap: the process is ending.
+class EndMessage {
+public:
+    void Add(const char* part)
+    {
+        // Two bytes stay free, for the newline and the null.
+        const size_t n = std::min(strlen(part), sizeof m_text - 2 - m_used);
+        std::copy_n(part, n, m_text + m_used);
+        m_used += n;
+    }
+
+    void Send(HANDLE file)
+    {
+        m_text[m_used] = '\n';
+        WriteText(file, m_text);
+    }
+
+private:
+    char m_text[700] = {};
+    size_t m_used = 0;
+};
 
 } // namespace
 
@@ -37,9 +58,8 @@
         return;
     g_endFile = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
     if (g_endFile != INVALID_HANDLE_VALUE)
-        WriteFile(g_endFile, "armed\n", 6, &written, nullptr);
+        WriteText(g_endFile, "armed\n");
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID processEnds)
@@ -48,22 +68,17 @@
     if (reason != DLL_PROCESS_DETACH || !processEnds)
         return TRUE;
     if (g_endFile != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(g_endFile, "ended\n", 6, &written, nullptr);
+        WriteText(g_endFile, "ended\n");
         CloseHandle(g_endFile);
         g_endFile = INVALID_HANDLE_VALUE;
     }
     // An exit while tests still run.
     if (!g_state || *g_state != 0)
         return TRUE;
-    char text[700];
-    size_t used = 0;
-    Write("\nThe test program is ending before its run ended (exit, _exit or ExitProcess was called); "
-          "the test running: ",
-          text, used, sizeof text);
-    Write(g_running ? g_running : "(unknown)", text, used, sizeof text);
-    text[used++] = '\n';
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, DWORD(used), &written, nullptr);
+    EndMessage message;
+    message.Add("\nThe test program is ending before its run ended (exit, _exit or ExitProcess was called); "
+                "the test running: ");
+    message.Add(g_running ? g_running : "(unknown)");
+    message.Send(GetStdHandle(STD_ERROR_HANDLE));
     return TRUE;
 }
